A request with a declared body length is charged to the pending budget for its body storage and for the remaining length on top, even when that storage already has room. Charge only what the body will occupy, so requests that fit aren't answered 503.

When a head is complete and declares a length, the present code claims `heldBytes(ex)` plus the bytes still to come. `heldBytes` already includes `ex.req.body.capacity()`, and the `reserve` that follows asks for room for `body.size()` plus the remainder, not for the capacity plus the remainder. Spare capacity is therefore counted once as storage and again as part of the length due to fill it. Exchanges are recycled between requests, so a body string can start out with a large capacity, and the claim can then fail for a request that the budget has room for.

Take an empty body with a capacity of 600000 bytes and a declared length of 500000. The present claim counts 1100000 bytes for the body, although `reserve` has nothing to allocate. It should count 600000. If 1000 bytes have already been parsed into a capacity of 2000 and 4000 remain, the present claim counts 6000, while the body needs 5000.

The right figure is the larger of the current capacity and the final body size. I let `heldBytes` take that size, defaulting to zero, so a call without it still counts exactly the present capacity. The declared-length branch computes the final size once and uses it for both the claim and `reserve`, so the two cannot drift apart. Subtracting the spare capacity, up to the remaining length, at the call site would give the same number but would split the accounting between two places. Claiming only the declared size would be wrong in the other direction, because it would ignore larger storage that the exchange really holds.

`reserve` may allocate more than it is asked for. That surplus is probably picked up by the next claim, which measures the real capacity. A body without a declared length does not enter this branch. A test should send a large body, then a second one in pieces on a reused exchange, under a budget that fits the storage once but not twice, and expect the second request to be served. It should also check that a declared length beyond the budget is still refused.

@@ -3,6 +3,7 @@
 // the pending budget, and handlers that wait.
 #include "http/server/awaiting.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,10 +55,12 @@
     return expect != nullptr && beast::iequals(*expect, "100-continue");
 }
 
-// What the exchange holds for the request still arriving: its read buffer,
-// its head and its body so far.
-std::size_t heldBytes(const exchange& ex) {
-    return ex.buffer.capacity() + ex.reader->headSize() + ex.req.body.capacity();
+// What the exchange holds for the request still arriving, once its body has
+// room for bodySize bytes: its read buffer, its head and its body, whose
+// storage may have that room already (kept from an earlier request).
+std::size_t heldBytes(const exchange& ex, std::size_t bodySize = 0) {
+    const std::size_t body = std::max(ex.req.body.capacity(), bodySize);
+    return ex.buffer.capacity() + ex.reader->headSize() + body;
 }
 
 enum class arrival { bytes, closed, timedOut, overBudget };
@@ -100,11 +103,12 @@
             loop.watch(watch);
             // A declared length is held, and reserved, whole.
             if (const auto left = reader.content_length_remaining()) {
-                if (!claim.hold(heldBytes(ex) + static_cast<std::size_t>(*left))) {
+                const std::size_t bodySize = ex.req.body.size() + static_cast<std::size_t>(*left);
+                if (!claim.hold(heldBytes(ex, bodySize))) {
                     endArrival(std::move(conn), arrival::overBudget);
                     co_return;
                 }
-                ex.req.body.reserve(ex.req.body.size() + static_cast<std::size_t>(*left));
+                ex.req.body.reserve(bodySize);
             }
             // A client that sent body bytes along with the head is not waiting.
             if (ex.req.version >= 11 && !reader.bytesAfterHead() && expectsContinue(ex.req)) {
